The clock that paces the library's polling threads is unreliable once a test switches between letting it run freely and making it stand still. A tick right after the clock is set free never returns if a polling thread is asleep, and a tick that overlaps with the join of such a thread can hang the same way. Stopping the clock returns while threads are still running, so the next tick passes them over. Make ticking, joining, freeing and stopping safe in any order, and have stopping return once the other polling threads rest, so that runs stay repeatable.

The handshake between the clock and a polling thread is spread over several atomics: `state`, `granted` and `released` in each `Thread`, plus the global `freeSleep`. Each is sound by itself, but the code decides on combinations of them, and a combination can change between two reads. The failures all come from this. `Clock::tick` hands out a grant and expects the sleeper to use it up, while the sleeper has two other reasons to wake and uses the grant up for neither of them.

The clearest case needs no unlucky timing between a test's own threads. One polling thread is asleep, `freeSleep` is 0 and `granted` is 0. The test calls `runFreely(100)` and then `tick()`. The sleeper looks at `freeSleep` only when it is woken or when the 10 ms of `kLookAgain` are over, so its state is normally still `kAsleep`. The tick raises `granted` to 1 and waits for it to become 0. The thread wakes, finds `freeSleep` at 100, and takes the branch that pauses; the decrement stands in the other branch. `granted` stays at 1 while the clock runs freely, so `tick()` hangs.

A join reaches the same end by another path. If `pthread_join` sets `released` on one thread while another thread is inside `tick`, the sleeper wakes with both a grant and the release. It then skips the decrement because of `!self->released`, and the tick waits for a number that the finished thread will not change.

Stopping the clock has a quieter problem. `runFreely(0)` only stores the number. Take a thread that is in a free sleep of 1000 microseconds: its state is `kRunning`, because `librarySleep` sets that before it calls `pause`. A `tick()` straight after the stop sees `kRunning` and passes the thread over. The thread later wakes by itself and makes its next calls while the test is already doing something else. `Clock` promises that every run makes the same calls in the same order, and that is lost here.

I could patch the symptom by decrementing `granted` in every branch. That would cure the first hang, but the sleeper would still have to work out from three variables why it woke, and stopping the clock would still race with a pause that is about to end. I prefer to remove the grant altogether. Whoever ends a sleep sets the state to `kRunning` itself, and one mutex makes that decision and the change a single step. The tick then has nothing to wait for except the thread coming to rest again.

With the mutex, a full move to `std::condition_variable` suggests itself. I decide against it because `startedThreads` is a static array, and a polling thread that a failed test leaves asleep would still be waiting on a condition variable when it is destroyed at exit, which is not allowed. The futex on `changes` has no such object to destroy. It also keeps the direct hand-over that the present comment asks for. `Injector` already guards its own data with a `std::mutex`, and the calls in this executable count as the test's and not the library's, so a lock here should not be counted or made to fail.

The wait becomes simple. `awaitChange` reads `changes` while it holds the lock, gives the lock up, and sleeps on the futex with the value it read. Since every announcement is made under the same lock, a change after that read makes the futex call return at once. A wake-up therefore cannot be lost, and the periodic look every 10 ms can go, provided that `runFreely` announces the new setting to the threads. It does so for every place that is not `kFree`.

A free sleep has to count as sleep. In `sleepByClock` the thread stays `kAsleep` while it waits with a timeout, and it computes an end time whenever the length in `freeSleep` differs from the one it is using. If the clock stops in the middle, the length becomes 0 and the thread goes on waiting without a timeout. If the timeout expires at the very moment of the stop, the thread needs the lock before it can act, sees 0, and stays asleep. In the example with 1000 microseconds, the next tick finds `kAsleep`, sets `kRunning`, and waits for the thread's next rest, which is exactly one tick.

A stop must also cover threads that are between two sleeps. `runFreely(0)` therefore waits for each of them with `awaitRest`, which returns at once while the clock is free, so setting it free does not block. This is a difference that a caller can notice: stopping may now take as long as a thread's current round of work. The calling thread is left out through `self`, because a polling thread that waited for its own rest would wait forever.

What should `tick()` do while the clock runs freely? In that mode a sleep takes the given time whatever was asked for, so cutting one short would break that promise. A tick then touches nobody and returns, which is also the result for `runFreely(100)` followed by `tick()`. The condition is tested for each thread inside the loop, because another thread may free the clock while the tick is under way.

Release keeps its meaning. While the clock stands still, a thread about to be joined no longer sleeps; while it runs freely, its sleeps still take their time, as they do today. If a tick and a join meet, the tick sets `kRunning`, the thread goes on until it is over, and `run` announces `kOver`, which ends the tick's wait. In `pthread_join` the lock must be given up before the system's join, since the thread needs it to finish, and taken again to free the place.

Thread creation changes with it. `vacantThread` fills in the place under the lock, including a cleared `id`, so a reused place cannot match the identity of its previous thread. The system writes the new identity into a local variable, which is copied under the lock. If creation fails, the place becomes `kFree` and this has to be announced, because a stop in another thread may be waiting for that place to leave `kRunning`. The lock is not held during the system call itself.

Several tests would pin this down. With one sleeping polling thread, `runFreely(100)` followed by `tick()` has to return. After `runFreely(1000)`, a short wait and `runFreely(0)`, the count of the library's calls has to stay the same until the next tick, and that tick has to add one round. A third test would tick in one thread while another closes the library, and expect both to return and `threads()` to be 0. The ordinary sequence of create, tick and join should make the same calls in the same order as before.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <linux/futex.h>
@@ -32,24 +34,32 @@
 
 enum class State : int { kFree, kRunning, kAsleep, kOver };
 
+using Lock = std::unique_lock<std::mutex>;
+
+/// Belongs to `clockMutex`: what changes here changes, and is announced, while that is held. Only
+/// what it has to run does the thread read without it.
 struct Thread {
-  std::atomic<State> state{State::kFree};
-  std::atomic<unsigned> granted{0};
-  std::atomic<bool> released{false};
-  std::atomic<unsigned> changes{0};  ///< of the above: what those who wait for one sleep on
+  State state = State::kFree;  ///< who ends a sleep, a tick or the thread itself, sets kRunning
+  bool released = false;  ///< to be joined: sleeps no more while the clock stands still
+  std::atomic<unsigned> changes{0};  ///< what those who wait for a change sleep on
   pthread_t id = 0;
   void* (*function)(void*) = nullptr;
   void* argument = nullptr;
 };
 
 std::array<Thread, 256> startedThreads;
-std::atomic<unsigned> freeSleep{0};
+std::mutex clockMutex;
+std::atomic<unsigned> freeSleep{0};  ///< changes only while `clockMutex` is held
 thread_local Thread* self = nullptr;
 
 constexpr useconds_t kNoTime = 20;
 
+timespec timeOf(unsigned microseconds) {
+  return {microseconds / 1000000, static_cast<long>(microseconds % 1000000) * 1000};
+}
+
 void pause(unsigned microseconds) {
-  const timespec time = {microseconds / 1000000, static_cast<long>(microseconds % 1000000) * 1000};
+  const timespec time = timeOf(microseconds);
   nanosleep(&time, nullptr);
 }
 
@@ -62,36 +72,69 @@
   futex(thread.changes, FUTEX_WAKE_PRIVATE, std::numeric_limits<int>::max(), nullptr);
 }
 
+/// Gives the lock up until the thread changes or the timeout is over, if there is one. May return
+/// early: the caller looks again at what it waits for.
 /// Handed on directly: on a busy machine a thread that looks again and again waits for its turn
 /// each time.
-template <typename Condition>
-void awaitChange(Thread& thread, Condition condition) {
-  constexpr timespec kLookAgain = {0, 10000000};  // the clock may have been set free
-  for (;;) {
-    const unsigned seen = thread.changes;
-    if (condition()) {
-      return;
-    }
-    futex(thread.changes, FUTEX_WAIT_PRIVATE, seen, &kLookAgain);
-  }
-}
-
-void awaitRest(Thread& thread) {
-  awaitChange(thread, [&] { return freeSleep != 0 || thread.state != State::kRunning; });
+void awaitChange(Lock& lock, Thread& thread, const timespec* timeout) {
+  const unsigned seen = thread.changes;  // under the lock: no later change can be missed
+  lock.unlock();
+  futex(thread.changes, FUTEX_WAIT_PRIVATE, seen, timeout);
+  lock.lock();
+}
+
+/// Waits until the thread sleeps or is over; not at all while the clock runs freely.
+void awaitRest(Lock& lock, Thread& thread) {
+  while (freeSleep == 0 && thread.state == State::kRunning) {
+    awaitChange(lock, thread, nullptr);
+  }
+}
+
+/// The sleep of a polling thread. While the clock stands still, a tick or the thread's release ends
+/// it; while it runs freely, the time does. The clock may be set free or stopped meanwhile.
+void sleepByClock(Thread& thread) {
+  using SteadyClock = std::chrono::steady_clock;
+  Lock lock(clockMutex);
+  thread.state = State::kAsleep;
+  announceChange(thread);
+  unsigned length = 0;
+  SteadyClock::time_point end;  // has passed whenever `length` is 0
+  while (thread.state == State::kAsleep) {
+    if (length != freeSleep) {
+      length = freeSleep;
+      end = SteadyClock::now() + std::chrono::microseconds(length);
+    }
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end - SteadyClock::now());
+    if (length == 0 && !thread.released) {
+      awaitChange(lock, thread, nullptr);
+    } else if (left.count() > 0) {
+      const timespec time = timeOf(static_cast<unsigned>(left.count()));
+      awaitChange(lock, thread, &time);
+    } else {
+      thread.state = State::kRunning;
+    }
+  }
 }
 
 void* run(void* argument) {
   self = static_cast<Thread*>(argument);
   void* result = self->function(self->argument);
+  const Lock lock(clockMutex);
   self->state = State::kOver;
   announceChange(*self);
   return result;
 }
 
-Thread* vacantThread() {
-  for (Thread& thread : startedThreads) {
-    State vacant = State::kFree;
-    if (thread.state.compare_exchange_strong(vacant, State::kRunning)) {
+/// Takes a place for a thread that is about to start; nullptr if none is left.
+Thread* vacantThread(void* (*function)(void*), void* argument) {
+  const Lock lock(clockMutex);
+  for (Thread& thread : startedThreads) {
+    if (thread.state == State::kFree) {
+      thread.state = State::kRunning;
+      thread.released = false;
+      thread.id = 0;
+      thread.function = function;
+      thread.argument = argument;
       return &thread;
     }
   }
@@ -120,21 +163,21 @@
   if (const auto failure = Injector::instance().meet(Call::kThreadCreate, "polling thread")) {
     return failure->number;
   }
-  Thread* thread = vacantThread();
+  Thread* thread = vacantThread(function, argument);
   if (thread == nullptr) {
     return EAGAIN;
   }
-  thread->granted = 0;
-  thread->released = false;
-  thread->function = function;
-  thread->argument = argument;
-  const int result = systemCreate()(&thread->id, attributes, run, thread);
+  pthread_t started = 0;
+  const int result = systemCreate()(&started, attributes, run, thread);
+  Lock lock(clockMutex);
   if (result != 0) {
     thread->state = State::kFree;
+    announceChange(*thread);  // who stops the clock may wait for it
     return result;
   }
-  *id = thread->id;
-  awaitRest(*thread);
+  thread->id = started;
+  *id = started;
+  awaitRest(lock, *thread);
   return 0;
 }
 
@@ -144,16 +187,7 @@
     // While the clock stands still, what it waits for has happened or never will.
     pause(freeSleep != 0 ? freeSleep.load() : std::min(microseconds, kNoTime));
   } else {
-    self->state = State::kAsleep;
-    announceChange(*self);
-    awaitChange(*self, [] { return self->released || freeSleep != 0 || self->granted != 0; });
-    self->state = State::kRunning;  // before the grant is used up: the clock waits for that
-    if (freeSleep != 0) {
-      pause(freeSleep);
-    } else if (!self->released) {
-      --self->granted;
-      announceChange(*self);
-    }
+    sleepByClock(*self);
   }
   if (failure) {
     errno = failure->number;
@@ -167,19 +201,35 @@
 namespace fault {
 
 void Clock::tick() {
-  for (Thread& thread : startedThreads) {
-    if (thread.state == State::kAsleep) {
-      ++thread.granted;
+  Lock lock(clockMutex);
+  for (Thread& thread : startedThreads) {
+    // While the clock runs freely, the threads tick by themselves.
+    if (freeSleep == 0 && thread.state == State::kAsleep) {
+      thread.state = State::kRunning;
       announceChange(thread);
-      awaitChange(thread, [&] { return thread.granted == 0; });
-      awaitRest(thread);
-    }
-  }
-}
-
-void Clock::runFreely(unsigned microsecondsPerSleep) { freeSleep = microsecondsPerSleep; }
+      awaitRest(lock, thread);
+    }
+  }
+}
+
+void Clock::runFreely(unsigned microsecondsPerSleep) {
+  Lock lock(clockMutex);
+  freeSleep = microsecondsPerSleep;
+  for (Thread& thread : startedThreads) {
+    if (thread.state != State::kFree) {
+      announceChange(thread);
+    }
+  }
+  // Once the clock stands still, so do the threads; the caller cannot wait for itself.
+  for (Thread& thread : startedThreads) {
+    if (&thread != self) {
+      awaitRest(lock, thread);
+    }
+  }
+}
 
 int Clock::threads() {
+  const Lock lock(clockMutex);
   int count = 0;
   for (const Thread& thread : startedThreads) {
     count += thread.state == State::kRunning || thread.state == State::kAsleep ? 1 : 0;
@@ -203,6 +253,7 @@
   }
   const auto failure = Injector::instance().meet(Call::kThreadJoin, "polling thread");
   Thread* joined = nullptr;
+  Lock lock(clockMutex);
   for (Thread& thread : startedThreads) {
     if (thread.state != State::kFree && thread.id == id) {
       joined = &thread;
@@ -210,7 +261,9 @@
       announceChange(thread);
     }
   }
+  lock.unlock();  // the thread needs it to come to its end
   const int rc = systemJoin()(id, result);
+  lock.lock();
   if (joined != nullptr) {
     joined->state = State::kFree;
   }
